The latency client tests only follow a result stream that the helper sends to its natural end. Nothing checks what happens when a stream ends early, either because the application closes while results are arriving or because the helper goes away between two results. In both cases, results already received must stay in the reply, and a result from a later piece must not be handed on. Please cover both cases, and also check that a client with a stop flag that is not set still receives the complete stream. A regression here would lose measured delays or keep reporting during shutdown.

The streaming test builds its `LatencyClient` from three members: the transport, `ensureHelper` and `listenerIsHelper`. The fourth member, `stop`, therefore keeps its null default. The fake helper's pieces are then read until none is left, and the callback records the tag, the delay and the number of pieces read by then. That pins the normal path well, but it says nothing about a stream that ends before its last piece.

There are two ways for that to happen. `LatencyClient` documents `stop` as set when the application closes, after which the stream is read no further. `HelperReply::ReadChunk` also returns false when reading breaks off, not just at the end of the body. In both cases `RunLatencyTest` still promises a reply that maps each tag received to its last delay. An implementation that ignored the flag, or that threw away its results after a broken read, would still satisfy the streaming test.

Both cases need the interruption to happen at a known point. I trigger it from inside the result callback, because that runs after the first piece has been read and before the second one is requested. This keeps the tests deterministic and needs no second thread and no sleep. A thread that set the flag after some delay would be closer to a real shutdown, but the outcome would then depend on scheduling. `HangUp()` takes the fake's lock, which `ReadChunk` has released by the time the callback runs, so calling it there is safe.

Both tests use the same two-piece stream. The first piece holds the complete line for A with a delay of 5, and the second holds the complete line for B with a delay of 6. If the stream is read to its end, the events are A with 5 after one piece and B with 6 after two pieces, and the reply holds both tags. If it is interrupted while A is being handed on, the only event is A with 5 after one piece, and the reply is a map with just A at 5. A client that ignores the flag therefore fails both the event check and the reply check. A client that drops its results fails the reply check.

Setting the flag is only half of what it means. A loop that stopped after handling a piece whenever the pointer was non-null, without reading its value, would pass the closing test, since A is handed on before anything is decided. To rule that out, the existing streaming test now passes a flag that is never set. Its expectations stay as they are: A with 5, C with 0 and A with 7 after two pieces, then B followed by a tab with 1 after three. The hang-up test leaves `stop` null, so streaming without any flag remains covered as well.

In the closing test I do not assert the final value of `piecesRead()`. What matters to the application is that B is neither reported nor included in the reply, and the events and the map show exactly that. A client that checks the flag just after a read instead of just before it might count one more piece without handing anything on, and I see no reason to tie the test to that order.

Each piece ends with its line feed, so no half-received line is pending at the moment of interruption. What a truncated JSON line should produce is a question for `LatencyStreamReader`, and mixing it in here would make a failure harder to interpret. I also keep the two interruptions in separate tests, because a flag set by the application and a read that breaks off are different causes, and the name of the failing test should say which one is at fault.

The event tuple is now needed in three tests, so I give it the name `LatencyEvents` and keep the explanation of its fields beside that name. The shared stream is keyed to `/urltest`, the path the latency test posts to, so the replies apply only to the request under examination. The file also needs `<atomic>` for the flag, and its opening comment should mention streams that end early.

@@ -1,8 +1,9 @@
-// Over a fake transport: the latency test, its streamed results and its cancel.
+// Over a fake transport: the latency test, its streamed results, a stream ended early and its cancel.
 #include "plugin/latency_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -26,6 +27,15 @@
                       {"testUrl", EncodableValue("")}, {"nodeTags", EncodableValue(std::move(tags))}}));
 }
 
+using LatencyEvents = std::vector<std::tuple<std::string, std::int32_t, int>>;  // tag, delay, pieces read by then
+
+// The result of A, then that of B, each a whole line in a piece of its own.
+FakeHelperTransport::Replies TwoPieceStream() {
+  const std::vector<FakeHelperTransport::Piece> pieces = {{"{\"nodeTag\":\"A\",\"delayMs\":5}\n"},
+                                                          {"{\"nodeTag\":\"B\",\"delayMs\":6}\n"}};
+  return {{"/urltest", pieces}};
+}
+
 // A line split across pieces, a blank line, a line without delay, the last line
 // without its line feed: each result goes out as soon as the piece with its line
 // feed has been read, before the next piece is.
@@ -33,8 +43,9 @@
   FakeHelperTransport helper({{"", {{"{\"pad\":\"" + std::string(6000, 'a') + "\"}\n{\"nodeTag\":\"A\",\"de"},
                                      {"layMs\":5}\n\n{\"nodeTag\":\"C\"}\r\n{\"nodeTag\":\"A\",\"delayMs\":7}\n"},
                                      {R"({"nodeTag":"B\u0009","delayMs":1})"}}}});
-  const LatencyClient client{helper, [] { return true; }, [] { return true; }};
-  std::vector<std::tuple<std::string, std::int32_t, int>> events;  // tag, delay, pieces read by then
+  const std::atomic<bool> stop{false};  // there but never set: the stream is read to its end
+  const LatencyClient client{helper, [] { return true; }, [] { return true; }, &stop};
+  LatencyEvents events;
   const EncodableValue reply = RunLatencyTest(
       LatencyArguments({EncodableValue(1), EncodableValue(""), EncodableValue("A"), EncodableValue("B\t")}),
       [&](const std::string& tag, std::int32_t delay) { events.emplace_back(tag, delay, helper.piecesRead()); },
@@ -43,6 +54,40 @@
   EXPECT_EQ(events, expected);
   EXPECT_EQ(reply, Map({{"A", EncodableValue(7)}, {"B\t", EncodableValue(1)}, {"C", EncodableValue(0)}}));
   EXPECT_EQ(helper.log(), "POST /urltest " + BuildUrlTestBody("r", kDefaultTestUrl, {"A", "B\t"}, "{}") + ";");
+}
+
+// The application closes while A's result is handed on: B's is not handed on any
+// more, and the reply keeps A's.
+TEST(LatencyClientTest, ClosingTheApplicationEndsTheResultsAndTheReplyKeepsThoseReceived) {
+  FakeHelperTransport helper(TwoPieceStream());
+  std::atomic<bool> stop{false};
+  const LatencyClient client{helper, [] { return true; }, [] { return true; }, &stop};
+  LatencyEvents events;
+  const EncodableValue reply = RunLatencyTest(
+      LatencyArguments({EncodableValue("A"), EncodableValue("B")}),
+      [&](const std::string& tag, std::int32_t delay) {
+        events.emplace_back(tag, delay, helper.piecesRead());
+        stop = true;
+      },
+      client);
+  EXPECT_EQ(events, (LatencyEvents{{"A", 5, 1}}));
+  EXPECT_EQ(reply, Map({{"A", EncodableValue(5)}}));
+}
+
+// The helper goes away between two results: the one received is not lost.
+TEST(LatencyClientTest, AHelperGoneMidStreamLeavesTheResultsReceivedInTheReply) {
+  FakeHelperTransport helper(TwoPieceStream());
+  const LatencyClient client{helper, [] { return true; }, [] { return true; }};
+  LatencyEvents events;
+  const EncodableValue reply = RunLatencyTest(
+      LatencyArguments({EncodableValue("A"), EncodableValue("B")}),
+      [&](const std::string& tag, std::int32_t delay) {
+        events.emplace_back(tag, delay, helper.piecesRead());
+        helper.HangUp();
+      },
+      client);
+  EXPECT_EQ(events, (LatencyEvents{{"A", 5, 1}}));
+  EXPECT_EQ(reply, Map({{"A", EncodableValue(5)}}));
 }
 
 TEST(LatencyClientTest, OnlyATestOrCancelWithWhatItNeedsReachesAHelper) {
